The LocalChain tests for bandwidth class, spectrum source and zoom build a fresh controller for each combination. A fresh chain already stands where some settings want it, so an operation that never moved a switch back to that position would still pass. In use, a user changes class, source and zoom on one controller again and again. Please cover that: stepping one controller through the classes, and through sources and zooms, must give the documented positions, lengths and rates, and a class change must hold the input once whatever class came before. Keep the present checks.

The class test builds a new LocalRig inside its two loops, sets one class on it and checks the result. The main spectrum test does the same for each pair of source and zoom. So every expectation is met by a controller that has had exactly one class, or one source and one zoom, in its life.

That would be enough if a fresh chain were neutral, but it is not. BuildChain leaves the four interpolation switches at 1 and the post-demodulation switch at 1. Class 6 needs all four interpolation switches at 1, and class 0 needs the post-demodulation switch at 1. For those expectations, the fresh test cannot tell a switch that was set from one that was never touched.

Take a SetBandwidthIndex that clears the interpolation switches when a class needs 0 but forgets to set them when a class needs 1. On a fresh chain at class 6, all four switches are already at 1, so the present test passes. On one controller that goes from class 0 to class 6, the switches are cleared at class 0 and stay there, so a check at class 6 reads 0 where it expects 1 and fails. A user would probably hear that mistake as audio at the wrong rate.

The main spectrum has the same weakness. A build leaves the IF spectrum switch at 0, which is the position for source 0, and the zoom switch at 8, which is the position for zoom 0 because the test expects 8 - z. Both expectations are therefore met before the operation runs. Only a controller that has shown source 1 or a deeper zoom can prove that the way back works.

The remedy is to drive one controller through a sequence of settings and check it at every step. For the classes I go from 0 up to 6 and back down to 0, at each of the five input rate indices. On the way up the interpolation switches have to go to 1 one after another, and on the way down they have to return to 0. The post-demodulation switch leaves 1 on the first step and has to return to it on the last.

I considered comparing the stepped controller with a freshly built one, block by block. That looks compact, but decimators outside the selected path may legitimately keep a length from an earlier class, so such a comparison could reject a correct chain. Checking the stated numbers is stricter where it matters and silent where nothing is promised.

Both class tests should share their expectations rather than each carry a copy. The switch positions, the blanker coefficient, the FM gain and the rates depend only on the class, so I move them into one helper that takes the rig and t. The fresh test calls it in the place where those checks stand now, with the same comparisons, so it loses nothing. The main spectrum expectations for rate, zoom factor, routing and stored source get a helper of their own in the same way.

The lengths stay written out in the fresh test, which goes through every IF and audio block. In the stepped test I check one block of each size: the first selected decimator, the last decimator, the band-pass, the demodulator and the post-demodulation decimator. That shows the lengths are set again at every step without repeating the lists. For r=2 and t=3, the channel switch must stand at 5 and the first decimator must take 4096 samples. The last decimator must take 128, and l is 32, so the band-pass takes 64, the demodulator 128 and the post-demodulation decimator 256. The same numbers must come out whether class 3 is reached from class 2 or from class 4.

The step order is deliberate. Moving one class at a time means that each class between the ends is reached once from below and once from above. The lowest channel switch position is 10 - 4 - 6 = 0, so the index p stays inside the array of decimators for every rate and class in the sequence.

Rates need some care. The fresh tests announce the input rate after the settings and then read the rates. I do the same after each step, as a restart of the stream does. Whether a running stream passes the new rate on without an announcement is a separate question about the switches, and I do not want this test to rest on an assumption about it.

For the main spectrum I run source 0, then source 1, then source 0 again on one attached rig, each time with zooms 8, 3, 5 and 0. The return to source 0 moves the IF spectrum switch from 1 to 0, and each return to zoom 0 moves the zoom switch from 3 to 8. At r=1 and t=2, source 0 runs at 250 kS/s, so zoom 3 must read 31.25 kS/s. Source 1 runs at 15.625 kS/s, so zoom 3 must read 1.953125 kS/s.

The refresh count stays in the fresh main spectrum test only. There it counts one refresh over the whole setup of a rig, and that total does not say which call causes it. Stating a count per step on a controller that lives longer would be a guess, so the stepped test leaves the display alone.

The lock test has the same single-use shape: one change, from a fresh chain to class 3. Its rule is about any class change, so I run it through classes 3, 4, 3 and 2 on one rig and clear the log before each call. The first step is exactly today's case. Every later step must also log one Lock() and one Unlock() and nothing else, and I assert that the call returns 1, so that a refused change is reported as such.

What these tests pin down is that the result of an operation depends on its argument and not on what the chain was set to before. Both stepped tests also check at every step that all blocks hold the input's lock, since a change that rerouted the chain could lose it on the way. The comment at the top of the file should say that the structure is now checked both on a fresh controller and on one that has had other settings.

@@ -1,6 +1,8 @@
 /*
  * Checks the structure CTolvaneDspLocal::BuildChain gives: for each input rate index and bandwidth
- * class, the block lengths, switch positions and sample rates. It also checks that the input is
+ * class, the block lengths, switch positions and sample rates, on a fresh controller and on one
+ * that has stepped through other classes. The source and zoom of the main spectrum are checked
+ * both ways too. It also checks that the input is
  * held while lengths change, the positions a fresh build selects, the order of fan-out copies,
  * which spectrum queue runs without a transform size, that a zoom step restarts main averaging,
  * and that a deleted controller detaches from its input. Most tests build a LocalRig over a fake
@@ -50,6 +52,26 @@
     for (CDspConsumer* block : ChainBlocks(rig.b())) {
         EXPECT_EQ(block->GetConsumerLock(), rig.input.GetLock()) << block->GetName();
     }
+}
+
+// What class t sets besides block lengths, and the rates it gives. The rig must have class t set
+// and its rate announced since.
+void ExpectSwitchesAndRatesOfClass(LocalRig& rig, int t) {
+    const CLocalChainBlocks& b = rig.b();
+    const ClassCase& c = kClasses[t];
+    // Exact comparisons hold because the coefficients and gains are stored as the table gives
+    // them, not computed.
+    EXPECT_EQ(b.narrowBlanker->GetAverageCoeff(), c.narrowBlankerCoeff);
+    EXPECT_EQ(b.preDemodSwitch->GetSelected(), c.preDemod);
+    EXPECT_EQ(b.demodulator->GetFmGain(), c.fmGain);
+    EXPECT_EQ(b.postDemodSwitch->GetSelected(), c.postDemod);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(b.interpolationSwitches[k]->GetSelected(), c.s[k]);
+
+    EXPECT_DOUBLE_EQ(b.bandPass->GetSampleRate(), IfRateKHz(t));
+    EXPECT_DOUBLE_EQ(b.demodulator->GetSampleRate(), c.demodRateKHz);
+    EXPECT_DOUBLE_EQ(b.outputShifter->GetSampleRate(), 31.25);
+    // The secondary spectrum always runs at the IF rate of the class.
+    EXPECT_DOUBLE_EQ(rig.dsp.GetSecSpectrumRate(), IfRateKHz(t));
 }
 
 TEST(LocalChain, EveryRateAndClassGivesItsLengthsSwitchesAndRates) {
@@ -91,32 +113,51 @@
             // The delay line holds at most 512 samples a run: class 0's 1024 leaves it at 512.
             EXPECT_EQ(b.delay->GetOutputBlockLength(), t == 0 ? 512 : 4 * l);
 
-            const ClassCase& c = kClasses[t];
-            // Exact comparisons hold because the coefficients and gains are stored as the table
-            // gives them, not computed.
-            EXPECT_EQ(b.narrowBlanker->GetAverageCoeff(), c.narrowBlankerCoeff);
-            EXPECT_EQ(b.preDemodSwitch->GetSelected(), c.preDemod);
-            EXPECT_EQ(b.demodulator->GetFmGain(), c.fmGain);
-            EXPECT_EQ(b.postDemodSwitch->GetSelected(), c.postDemod);
-            for (int k = 0; k < 4; ++k) EXPECT_EQ(b.interpolationSwitches[k]->GetSelected(), c.s[k]);
-
-            EXPECT_DOUBLE_EQ(b.bandPass->GetSampleRate(), IfRateKHz(t));
-            EXPECT_DOUBLE_EQ(b.demodulator->GetSampleRate(), c.demodRateKHz);
-            EXPECT_DOUBLE_EQ(b.outputShifter->GetSampleRate(), 31.25);
-            // The secondary spectrum always runs at the IF rate of the class.
-            EXPECT_DOUBLE_EQ(rig.dsp.GetSecSpectrumRate(), IfRateKHz(t));
+            ExpectSwitchesAndRatesOfClass(rig, t);
             ExpectEveryBlockHoldsTheInputLock(rig);
         }
     }
 }
 
-// Clearing the log after the rig is built leaves only this call's traffic. Changing the class must
-// lock the input exactly once and unlock it once, so lengths never change while a transfer runs.
+// A fresh chain already stands where some classes want it: BuildChain leaves the four
+// interpolation switches at 1, as class 6 needs them, and the post-demodulation switch at 1, as
+// class 0 needs it. One controller stepped from class 0 to class 6 and back has to move each of
+// them both ways.
+TEST(LocalChain, SteppingThroughTheClassesGivesWhatAFreshChainGives) {
+    for (int r = 0; r < 5; ++r) {
+        LocalRig rig(r);
+        ASSERT_EQ(rig.built, 1);
+        const CLocalChainBlocks& b = rig.b();
+        for (int t : {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0}) {
+            SCOPED_TRACE(testing::Message() << "r=" << r << " t=" << t);
+            ASSERT_EQ(rig.dsp.SetBandwidthIndex(t), 1);
+            rig.input.AnnounceRate();
+            const int p = 10 - r - t;
+            EXPECT_EQ(b.channelSwitch->GetSelected(), p);
+            // One block of each size; the test above goes through all of them.
+            const int l = 256 >> t;
+            EXPECT_EQ(b.channelDecimators[p]->GetOutputBlockLength(), 2 * (512 << r));
+            EXPECT_EQ(b.channelDecimators[10]->GetOutputBlockLength(), 2 * (512 >> t));
+            EXPECT_EQ(b.bandPass->GetOutputBlockLength(), 2 * l);
+            EXPECT_EQ(b.demodulator->GetOutputBlockLength(), 4 * l);
+            EXPECT_EQ(b.postDemodDecimator->GetOutputBlockLength(), 2 * 4 * l);
+            ExpectSwitchesAndRatesOfClass(rig, t);
+            ExpectEveryBlockHoldsTheInputLock(rig);
+        }
+    }
+}
+
+// Clearing the log before each call leaves only that call's traffic. Changing the class must lock
+// the input exactly once and unlock it once, whatever class the chain had before, so lengths never
+// change while a transfer runs.
 TEST(LocalChain, HoldsTheInputAroundBlockLengthChanges) {
     LocalRig rig(2);
-    rig.input.log.Clear();
-    rig.dsp.SetBandwidthIndex(3);
-    EXPECT_EQ(rig.input.log.Calls(), (std::vector<std::string>{"Lock()", "Unlock()"}));
+    for (int t : {3, 4, 3, 2}) {
+        SCOPED_TRACE(t);
+        rig.input.log.Clear();
+        ASSERT_EQ(rig.dsp.SetBandwidthIndex(t), 1);
+        EXPECT_EQ(rig.input.log.Calls(), (std::vector<std::string>{"Lock()", "Unlock()"}));
+    }
 }
 
 // The AMPostAGC setting goes straight to the post-AGC switch. The zoom switch at 8 is zoom 0,
@@ -221,6 +262,18 @@
     EXPECT_EQ(mainFrames.frames, 0);
 }
 
+// The main spectrum's rate, zoom factor, routing and stored source at rate index r and class t.
+// The rig must have the source and zoom set and its rate announced since.
+void ExpectMainSpectrumOf(LocalRig& rig, int r, int t, int source, int z) {
+    const double sourceRate = source == 0 ? InputRateKHz(r) : IfRateKHz(t);
+    EXPECT_DOUBLE_EQ(rig.dsp.GetMainSpectrumRate(), sourceRate / (1 << z));
+    EXPECT_EQ(rig.dsp.GetZoomFactor(), 1 << z);
+    EXPECT_EQ(rig.b().zoomSwitch->GetSelected(), 8 - z);
+    EXPECT_EQ(rig.b().widebandSpectrumSwitch->GetSelected(), 1 - source);
+    EXPECT_EQ(rig.b().spectrumIfSwitch->GetSelected(), source);
+    EXPECT_EQ(rig.settings.FilteredIfSpectrum, source);
+}
+
 // Tries both sources and every zoom 0 to 8 at rate index 1 and class 2. The main rate is the
 // source rate over 2^z: for source 1 and z=3 that is IfRateKHz(2)/8. Source 0 routes the wideband
 // switch to 1 and the IF spectrum switch to 0, and the source is written to FilteredIfSpectrum.
@@ -236,14 +289,28 @@
             ASSERT_EQ(rig.dsp.SetSpectrumSource(source), 1);
             ASSERT_EQ(rig.dsp.SetMainSpectrumZoom(z), 1);
             rig.input.AnnounceRate();
-            const double sourceRate = source == 0 ? InputRateKHz(r) : IfRateKHz(t);
-            EXPECT_DOUBLE_EQ(rig.dsp.GetMainSpectrumRate(), sourceRate / (1 << z));
-            EXPECT_EQ(rig.dsp.GetZoomFactor(), 1 << z);
-            EXPECT_EQ(rig.b().zoomSwitch->GetSelected(), 8 - z);
-            EXPECT_EQ(rig.b().widebandSpectrumSwitch->GetSelected(), 1 - source);
-            EXPECT_EQ(rig.b().spectrumIfSwitch->GetSelected(), source);
-            EXPECT_EQ(rig.settings.FilteredIfSpectrum, source);
+            ExpectMainSpectrumOf(rig, r, t, source, z);
             EXPECT_EQ(rig.window.mainDisplay.log.Count("Refresh"), 1);
+            ExpectEveryBlockHoldsTheInputLock(rig);
+        }
+    }
+}
+
+// The same on one controller that keeps changing its view. A build leaves the IF spectrum switch
+// at 0 and the zoom switch at 8, which are also the positions of source 0 and zoom 0, so only a
+// return to them from another view shows that they are selected.
+TEST(LocalChain, MainSpectrumFollowsRepeatedChangesOfSourceAndZoom) {
+    const int r = 1;
+    const int t = 2;
+    LocalRig rig(r, true);
+    ASSERT_EQ(rig.dsp.SetBandwidthIndex(t), 1);
+    for (int source : {0, 1, 0}) {
+        for (int z : {8, 3, 5, 0}) {
+            SCOPED_TRACE(testing::Message() << "source=" << source << " z=" << z);
+            ASSERT_EQ(rig.dsp.SetSpectrumSource(source), 1);
+            ASSERT_EQ(rig.dsp.SetMainSpectrumZoom(z), 1);
+            rig.input.AnnounceRate();
+            ExpectMainSpectrumOf(rig, r, t, source, z);
             ExpectEveryBlockHoldsTheInputLock(rig);
         }
     }
